The password tests leave several of their own rules unpinned. The form table claims an order of checks, but it has no form that breaks both an earlier rule and the email rule. Nothing accepts a password of exactly 6 characters, shows that a refused change keeps the old password, hint and address, or covers a restart after seven wrong guesses. The result of a failed recovery mail is ignored, and the email-list cases never mix a good address with a bad one. Please cover these cases, so that a slip in any of them fails a test.

The comment above the form table says that each form passes every check above its own and fails only its named one. That is good for showing that each check exists, but it is weak evidence for the order, which is what the test's name promises. If a form breaks one rule only, its message is the same wherever that rule sits in the sequence.

The "bad mail" form shows the problem. It pairs "Abcdefg" with "me@", so the address is its only fault. The "no lower" form next to it has a bad password and an empty address. If ChangePassword looked at the address before the password, both would still get the messages they expect, and the table would pass with the order reversed.

Forms with two or more faults settle this. With "abc12" in both boxes and "me@" as the address, the length, the letter case and the address are all wrong, and the expected answer is the message about a minimum of 6 characters. With "abcdefg" and the same address, the length is fine, so the message about uppercase and lowercase must win. With "abc" against "abd", the mismatch comes before all of these. An empty pair with the same bad address must still ask for the new password in both boxes.

I keep these forms in the existing table instead of writing a separate test, because the loop below it already compares the message and prints the case name. The comment has to change with them, since it would be false to say that each form fails only one check. Each new name ends in "first", which tells the reader which rule should be reported.

The length rule also deserves its exact edge. The message promises a minimum of 6 characters, so 5 must be refused and 6 accepted. I use "Abcde" and "Abcdef", which differ by one letter and both contain an uppercase and a lowercase character. A comparison written as "at most 6 is too short" would refuse "Abcdef", and the test would then fail on exactly that line. I also check IsPasswordSet after each call, so the status and the stored state have to agree.

The next gap is what a refusal leaves behind. Refusing a form on an empty database only shows that no password appears. The more interesting situation is a database that already has a password, a hint and an address, where a careless reordering could write the hint or the address before the password is rejected. The status would still say the form was refused, while the user's recovery address had already changed.

For this I start from "Secret1", "the usual" and a valid address, and try three forms that all carry a new hint. One has a wrong current password, one has a confirmation that differs, and one has the address "me@". After each form, all three stored fields must be the old ones. Then an accepted form replaces all three, which shows that the comparison can see a change and is not passing on stale data. That last form has its test-mail flag clear, so the recording transport must still be empty at the end.

Comparing three fields after every form calls for a small helper. ReadPasswordSettings returns an optional PasswordSettings, so the helper first asserts that a value is there and then compares password, hint and email one by one. I prefer this to reading the Misc row with SQL, because the password is not stored as plain text and the test should not know the column layout. An ASSERT inside a void helper only leaves the helper, so the loop goes on to the next form. A SCOPED_TRACE naming the fields that vary tells me which form failed.

On the startup prompt, the header sets kFailuresBeforeLockout to 8 and exposes failures(). The marker in the Identity setting is what carries a lockout across a restart. The complementary case matters too: seven wrong guesses must leave no marker, so a user who mistypes a few times and restarts is not locked out at once. The present ending of the test only makes a single wrong guess on a fresh prompt after the marker has been cleared.

So I run two prompts in turn over the same database and settings. Each starts at zero failures, answers Wrong for guesses one to seven and counts them, and leaves Identity empty. If the seventh guess wrote the marker, the second prompt would lock out on its first guess and the test would fail there. The second prompt then accepts "Secret1", which shows that the right password still works on the eighth try. I bound the loop with kFailuresBeforeLockout, because the statement is about guesses below the limit rather than about the number seven itself.

I do not test what a prompt does after it has locked out and receives yet another guess. Whether the counter stays, grows or resets at that point is probably a detail of the countdown, and I would have to check it before fixing it in a test. The same goes for the value of failures() when a prompt starts with the marker set. Since these settings have no hint and no address, the same test can confirm that hintText() is empty and recoveryOffered() is false. The countdown check gains the value 2 beside the existing 1, so the switch between "second" and "seconds" is held from both sides.

In the recovery test, the first call compares the returned outcome with Sent, but the second call, made after the transport is set to Failed, throws its result away. A version that shows the failure text and still returns Sent would pass. I compare the result with Failed, and I also require exactly two recorded messages with the same recipients. This rules out a silent retry and a failure reported without any attempt to send.

The email-list table has one list of several addresses, and every address in it is good. All the invalid entries are single addresses or empty text, so a validator that looked only at the first or the last address of a list would pass. I add a list whose first address is bad, and two whose last address is bad. I also add a comma without a space and a plain blank as separators, which the header allows, plus a word with no @ at all. The comment there mentions only a comma and space or a tab, so it needs to name blanks and a bare comma as well.

All of this describes behaviour that the header, the messages and the existing checks already state, so the program itself does not have to change. The expectations already in the tests stay, and the recovery call gains a comparison where it had none. The one thing I avoid on purpose is pinning how an address list is split into recipients, because nothing in these tests settles that yet.

@@ -32,6 +32,15 @@
   MailOutcome outcome = MailOutcome::Sent;
 };
 
+// Compares all three stored settings, so a change to just one of them is noticed.
+void ExpectStored(store::Db& db, const store::PasswordSettings& expected) {
+  const auto stored = store::ReadPasswordSettings(db);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->password, expected.password);
+  EXPECT_EQ(stored->hint, expected.hint);
+  EXPECT_EQ(stored->email, expected.email);
+}
+
 TEST(ChangePassword, ChecksInOrder) {
   TestData data;
   RecordingPrompter prompter;
@@ -40,7 +49,8 @@
     ChangePasswordForm form;
     const char* message;
   };
-  // Each form passes every check above its own and fails only its named one. "short" matches but
+  // Each form passes every check that comes before its named one. The forms named "... first" break
+  // later rules as well, and the message must still be that of the named one. "short" matches but
   // has 5 characters, "no upper" and "no lower" have 7, and "bad mail" pairs a good password with
   // an address that lacks a domain. The form fields are current, new, confirmation, hint,
   // addresses, and a flag that sends one test mail, as shown below.
@@ -53,6 +63,13 @@
       {"no lower", {"", "ABCDEFG", "ABCDEFG", "", "", false}, "Please enter at least one uppercase and lowercase character."},
       {"bad mail", {"", "Abcdefg", "Abcdefg", "", "me@", false},
        "The email address you entered is not valid. Please retype the email address."},
+      {"empty first", {"", "", "", "", "me@", false}, "Please type the new password in both boxes."},
+      {"differ first", {"", "abc", "abd", "", "me@", false},
+       "The password you typed do not match. Please retype the new password in both boxes."},
+      {"short first", {"", "abc12", "abc12", "", "me@", false},
+       "Please enter a password that has a minimum of 6 characters."},
+      {"case first", {"", "abcdefg", "abcdefg", "", "me@", false},
+       "Please enter at least one uppercase and lowercase character."},
   };
   for (const Case& c : cases) EXPECT_EQ(ChangePassword(data.db(), c.form, prompter).message, c.message) << c.name;
   // None of the rejected forms stores anything.
@@ -72,6 +89,39 @@
   const std::string stored = store::QueryFirstText(data.db(), "SELECT Password FROM Misc WHERE ID = 'Options'");
   // The stored value must not contain the new password as plain text.
   EXPECT_EQ(stored.find("Other12"), std::string::npos);
+}
+
+TEST(ChangePassword, SixCharactersAreEnough) {
+  TestData data;
+  RecordingPrompter prompter;
+  // The two passwords differ only in length, by one character.
+  EXPECT_FALSE(ChangePassword(data.db(), {"", "Abcde", "Abcde", "", "", false}, prompter).ok());
+  EXPECT_FALSE(store::IsPasswordSet(data.db()));
+  EXPECT_TRUE(ChangePassword(data.db(), {"", "Abcdef", "Abcdef", "", "", false}, prompter).ok());
+  EXPECT_TRUE(store::IsPasswordSet(data.db()));
+}
+
+TEST(ChangePassword, ARefusedFormKeepsTheOldSettings) {
+  TestData data;
+  RecordingPrompter prompter;
+  RecordingMail mail;
+  ASSERT_TRUE(store::SetPasswordSettings(data.db(), {"Secret1", "the usual", "me@example.org"}).ok());
+  // A wrong current password, a confirmation that differs, and an address without a domain.
+  const ChangePasswordForm refused[] = {
+      {"wrong", "Other12", "Other12", "new hint", "a@b.org", false},
+      {"Secret1", "Other12", "Secret1", "new hint", "a@b.org", false},
+      {"Secret1", "Other12", "Other12", "new hint", "me@", false},
+  };
+  for (const ChangePasswordForm& form : refused) {
+    SCOPED_TRACE(form.current + ", " + form.confirm + ", " + form.email);
+    EXPECT_FALSE(ChangePassword(data.db(), form, prompter, &mail).ok());
+    ExpectStored(data.db(), {"Secret1", "the usual", "me@example.org"});
+  }
+  // An accepted form replaces all three, and with its flag clear it mails nothing.
+  ASSERT_TRUE(
+      ChangePassword(data.db(), {"Secret1", "Other12", "Other12", "new hint", "a@b.org", false}, prompter, &mail).ok());
+  ExpectStored(data.db(), {"Other12", "new hint", "a@b.org"});
+  EXPECT_TRUE(mail.sent.empty());
 }
 
 TEST(RemovePassword, NeedsTheCurrentOne) {
@@ -126,6 +176,34 @@
   EXPECT_EQ(fresh.submit("nope").outcome, StartupPasswordPrompt::Outcome::Wrong);
   // A one-second countdown uses the singular "second".
   EXPECT_EQ(StartupPasswordPrompt::CountdownText(1), "Incorrect password.  Please wait ... 1 second");
+  EXPECT_EQ(StartupPasswordPrompt::CountdownText(2), "Incorrect password.  Please wait ... 2 seconds");
+}
+
+TEST(StartupPrompt, ARestartBelowTheLimitCountsAfresh) {
+  TestData data;
+  ASSERT_TRUE(store::SetPasswordSettings(data.db(), {"Secret1", "", ""}).ok());
+  {
+    StartupPasswordPrompt prompt(data.db(), data.settings());
+    // Without a hint and an address there is nothing to show or to offer.
+    EXPECT_EQ(prompt.hintText(), "");
+    EXPECT_FALSE(prompt.recoveryOffered());
+    EXPECT_EQ(prompt.failures(), 0);
+    for (int i = 1; i < kFailuresBeforeLockout; ++i) {
+      EXPECT_EQ(prompt.submit("guess").outcome, StartupPasswordPrompt::Outcome::Wrong) << i;
+      EXPECT_EQ(prompt.failures(), i);
+    }
+    EXPECT_EQ(data.settings().readString("Settings", "Identity"), "");
+  }
+  // No marker was written, so the next prompt allows as many wrong answers again.
+  StartupPasswordPrompt prompt(data.db(), data.settings());
+  EXPECT_EQ(prompt.failures(), 0);
+  for (int i = 1; i < kFailuresBeforeLockout; ++i) {
+    EXPECT_EQ(prompt.submit("guess").outcome, StartupPasswordPrompt::Outcome::Wrong) << i;
+    EXPECT_EQ(prompt.failures(), i);
+  }
+  // The right password is still taken on the last try before the lockout.
+  EXPECT_EQ(prompt.submit("Secret1").outcome, StartupPasswordPrompt::Outcome::Accepted);
+  EXPECT_EQ(data.settings().readString("Settings", "Identity"), "");
 }
 
 TEST(Recovery, MailsThePasswordAndReportsTheOutcome) {
@@ -141,7 +219,10 @@
   EXPECT_EQ(mail.sent[0].body.rfind("Your Tallyvane password is Secret1.\r\n", 0), 0u);
   EXPECT_EQ(prompter.shown.back().title, "Password Recovery");
   mail.outcome = MailOutcome::Failed;
-  SendPasswordRecovery(data.db(), mail, prompter, data.settings());
+  // The caller gets the failure as well, after exactly one more attempt to the same address.
+  EXPECT_EQ(SendPasswordRecovery(data.db(), mail, prompter, data.settings()), MailOutcome::Failed);
+  ASSERT_EQ(mail.sent.size(), 2u);
+  EXPECT_EQ(mail.sent[1].to, mail.sent[0].to);
   bool failedShown = false;
   // The failure text need not be the last prompt shown, so every shown prompt is searched.
   for (const auto& shown : prompter.shown) {
@@ -155,12 +236,15 @@
     const char* text;
     bool valid;
   };
-  // Addresses may be separated by a comma and space or by a tab. Any of these makes the whole list
-  // invalid: an empty list, nothing on one side of @, a leading or doubled dot, a second @, or a
-  // domain without a dot.
+  // Addresses may be separated by a comma, with or without a space, by a blank or by a tab. Any of
+  // these makes the whole list invalid: an empty list, no @ at all, nothing on one side of @, a
+  // leading or doubled dot, a second @, or a domain without a dot. One bad address is enough,
+  // whether it comes first or last.
   const Case cases[] = {{"a@b.org", true},         {"a@b.org, c@d.net\te@f.io", true}, {"", false},
                         {"a@", false},              {"@b.org", false},                 {".a@b.org", false},
-                        {"a..b@c.org", false},      {"a@b@c.org", false},              {"a@nodot", false}};
+                        {"a..b@c.org", false},      {"a@b@c.org", false},              {"a@nodot", false},
+                        {"a@b.org,c@d.net", true},  {"a@b.org c@d.net", true},         {"nobody", false},
+                        {"a@, c@d.net", false},     {"a@b.org, c@", false},            {"a@b.org c@nodot", false}};
   for (const Case& c : cases) EXPECT_EQ(IsValidEmailList(c.text), c.valid) << c.text;
 }
 
